In the store frame, the step that reports a finished work's failure as the operation's driver error is spelled out separately for unscoped work, for scoped writes and for scoped reads. State that rule in one place so the three paths cannot drift apart. Results and errors must stay the same.

Three paths end the same way. `run_work`, `run_scoped_write` and the scope branch of `run_read` each hold a `std::expected<void, ErrorSource>` in `r`, return `std::unexpected(driver_error(op, std::move(r.error())))` when it failed, and return `{}` otherwise. What really differs is what comes before: `run_work` rolls back an open transaction, `run_scoped_write` goes through `in_tx_step`, and the scoped read runs the work directly on the scope's connection. The repeated ending hides that difference, and a later change to how failures are reported would have to be made three times.

I want one small function in the anonymous namespace that takes the `OperationContext` and the work's result and returns the `std::expected<void, StorageError>`. It belongs just before `run_work`, ahead of its first use. `driver_error` is already called from that namespace, so no new declaration is needed. Routing the scoped paths through `run_work` instead would be wrong: it issues a `ROLLBACK` whenever the connection is not in autocommit mode, which would throw away the scope's earlier writes. The shared part therefore has to be only the conversion, not the execution.

The order in `run_work` matters. The rollback must still happen after the work and before the result is returned, so I keep `r` as a local and convert it last. In `run_scoped_write`, `in_tx_step` returns the same type as the work, so its result fits the new function whether the failure came from the work or from opening or finishing the step. The scoped read keeps its comment, because a failed read there must still leave the scope's writes alone.

Take a work that returns `ErrorSource::text("no row")` under the operation `upsert_note`. Today each path gives a driver error with operation `upsert_note` and that source, and it gives the same afterwards; a work that succeeds gives an empty success both before and after. A test worth having runs a failing work through an unscoped write, a scoped write and a scoped read, and checks that capability, operation and source agree. It should also check that an earlier write in the scope survives the two scoped failures.

@@ -23,13 +23,19 @@
     }
 }
 
+// The result of a finished work as its operation reports it: a failure becomes
+// the operation's driver error.
+std::expected<void, StorageError> operation_result(OperationContext op, std::expected<void, ErrorSource> r) {
+    if (!r) return std::unexpected(driver_error(op, std::move(r.error())));
+    return {};
+}
+
 // A read, or a write outside any transaction of its own: no transaction
 // outlives the operation, also when the work stopped midway.
 std::expected<void, StorageError> run_work(OperationContext op, const ConnWork& work, sqlite3* db) {
     auto r = run_guarded_work(work, db);
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!r) return std::unexpected(driver_error(op, std::move(r.error())));
-    return {};
+    return operation_result(op, std::move(r));
 }
 
 // A write inside a scope's transaction: a savepoint of its own, so that a
@@ -37,8 +43,7 @@
 std::expected<void, StorageError> run_scoped_write(OperationContext op, const ConnWork& work, sqlite3* db) {
     auto r = in_tx_step(
         db, [&] { return run_guarded_work(work, db); }, [](SqliteError e) { return ErrorSource::of(std::move(e)); });
-    if (!r) return std::unexpected(driver_error(op, std::move(r.error())));
-    return {};
+    return operation_result(op, std::move(r));
 }
 
 // Whether a read's failure is a change of the schema that met it.
@@ -78,9 +83,7 @@
                                            const ConnWork& work) {
     if (backend.scope) {
         // Reads inside a scope see its writes; a failed read leaves them.
-        auto r = run_guarded_work(work, backend.scope->connection());
-        if (!r) return std::unexpected(driver_error(op, std::move(r.error())));
-        return {};
+        return operation_result(op, run_guarded_work(work, backend.scope->connection()));
     }
     if (!backend.standalone) return run_pooled_read(backend, op, work);
     if (backend.pool->config().path && backend.pool->reader_count() > 0) return run_pooled_read(backend, op, work);
